The contact sheet always shows the layer textures over one fixed blue-grey panel colour, so nobody can judge their relief on a lighter or darker panel. Let the user optionally give the panel colour on the command line, and reject an unrecognised colour with an error.

The sheet computes each texture pixel by passing a mask value `m` and a base channel `d` through `relief`, and the base channels are the literals 0x99, 0xB4 and 0xD1. Since `relief` lightens by a share of `255 - d` and darkens by a share of `d`, the visible strength of a texture depends on the panel beneath it. With those literals, the sheet answers the question for one panel only, and trying another means recompiling the tool.

An optional third argument after the sheet path fits the existing positional usage. I let `QColor` parse it, because it accepts both `#rrggbb` and colour names and the tool already uses Qt's colour functions. Three separate numeric arguments would need their own range checks and would be more awkward to type. Without the argument, the same three literals build the default colour, so the texture pixels stay as they are. The colour feeds only the sheet's pixels, not the mask bytes.

The parsing has to come after `QGuiApplication` is constructed. The constructor takes `argc` and `argv` and removes the options Qt recognises, such as `-platform offscreen`. If I read `argv[3]` earlier, a call that passes such an option after the table path would have `offscreen` taken for a colour and would fail. A third argument that `QColor` cannot parse now prints a message and returns 2, the same status as the usage error, before any item is made. That is stricter than today, when the usage text does not mention a third argument.

For a mask value of 160, a red channel of 0x99 (153) gives 178, both now and later by default. With `#202020` the base is 32 and the result becomes 87. For a mask value of 64, the results are 76 and 16 respectively. A mask value of 127 returns the panel colour itself, which makes it a good value to check. A test should also pin that omitting the colour leaves the sheet the same, and that a misspelt colour name returns 2. Pure white can show only the shadows and pure black only the highlights, which follows from the relief rule and needs no special handling.

@@ -1,5 +1,7 @@
 // pelvogen: makes the card game's embedded resources and writes them as a C++ table.
-//   pelvogen <table.cpp> [contact-sheet.png]
+//   pelvogen <table.cpp> [contact-sheet.png [panel-colour]]
+// The panel colour (#rrggbb or a colour name) is what the contact sheet shows the layer
+// textures over; it does not change the table.
 // The card faces and trump icons are "BITMAP" resources (8-bit BMP files), the layer
 // textures "RCDATA" channel streams named after the form's layers, the texts "TEXT".
 #include "Pelvogen.h"
@@ -32,12 +34,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pelvogen <table.cpp> [contact-sheet.png]\n");
+        std::fprintf(stderr, "usage: pelvogen <table.cpp> [contact-sheet.png [panel-colour]]\n");
         return 2;
     }
     // Drawn off screen: no display is needed unless a platform is chosen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    QColor panel(0x99, 0xB4, 0xD1);
+    if (argc > 3)
+        panel = QColor(QString::fromLocal8Bit(argv[3]));
+    if (!panel.isValid()) {
+        std::fprintf(stderr, "pelvogen: unknown panel colour %s\n", argv[3]);
+        return 2;
+    }
     std::vector<Item> items;
     std::vector<QImage> faces;
     for (int suit = 1; suit <= 4; ++suit)
@@ -82,7 +92,8 @@
                 for (int x = 0; x < 210; ++x) {
                     const int m = static_cast<unsigned char>(mask[1064 + size_t((h - 1 - y % h) * stride + x % w)]);
                     auto relief = [m](int d) { return m >= 128 ? d + (255 - d) * (m - 128) / 128 : m < 127 ? d * m / 128 : d; };
-                    sheet.setPixel(4 + t * 220 + x, 4 + 5 * 100 + y, qRgb(relief(0x99), relief(0xB4), relief(0xD1)));
+                    sheet.setPixel(4 + t * 220 + x, 4 + 5 * 100 + y,
+                                   qRgb(relief(panel.red()), relief(panel.green()), relief(panel.blue())));
                 }
         }
         sheet.save(argv[2]);
